The list of handled aaad message types should be the one place that decides how messages are dispatched, but today it is not. If a type is listed twice by mistake, the build succeeds, the later entry wins and the first handler silently never runs. A type above the LDAP search result does not compile until a separate constant is changed by hand. We want a duplicate entry to fail the build with a clear message, and a new highest type to need only its list entry. Which handler each message reaches must stay as it is.

The dispatch table is filled from `routes` by the constructor of `RouteTable`, which stores each handler at `handlers[route.type]`. The comment above `routes` says that every handled type appears there once, but nothing enforces it. The comment on the constructor even spells out the consequence: if a type were listed twice, the later entry would win. The other weak spot is `size`, which is `AAA_MSG_NOTIFY_LDAP_SEARCH_RESULT + 1`. That is a second statement about the contents of the list, kept by hand next to the list itself.

The duplicate is the worse of the two, because it is silent. Suppose someone copies the `AAA_MSG_NOTIFY_RESULT` entry, changes the handler and forgets to change the type. Under the present lines the constructor writes slot 103 twice, and the table keeps the second handler. `aaalib_ipc_msg_proc_notify_result` then never runs, and the type that was meant to be added has no handler. The program builds without a complaint. With the new lines, `types_are_distinct()` finds two different entries with the same type and returns false, so the `static_assert` stops the build and says that a message type has two entries.

The fixed `size` is awkward rather than dangerous. In `aaa_msg_type` the LDAP search result is 141, so the array has 142 slots, for types 0 to 141. If aaad gained a message 142 and it were given a route, the constructor would index one past the end during constant evaluation, and the compiler would reject the table. That failure is safe, but its message is about an array index, and the cure is to edit a constant that names an unrelated message. I prefer to derive the bounds from the list, so that the entry for type 142 is all that is needed.

Once the upper bound is computed, the lower one comes from the same loop. `range_of_routes()` walks the list and keeps the lowest and the highest type, and the table covers just that span. The list begins with `AAA_MSG_AAA_INFO_READY`, which is 102, and ends with 141. These two are probably also its lowest and highest types, and in that case the table shrinks from 142 slots to 40. The saving in memory is minor. The real gain is that no bound is written down separately any more.

I consider requiring the list to be in ascending order. A single check of neighbouring entries would then also catch duplicates, and the first and last entries would give the range. However, that would turn the order of the entries into a rule that the list does not have today, and it would reject harmless groupings by topic. Comparing every pair of entries costs a little compile time on a short list and nothing at run time, so I leave the order free and say so in the comment.

I also consider detecting the duplicate inside the constructor, by testing whether the slot is already filled. That compares function pointers with null during constant evaluation, which some compiler settings do not accept as a constant expression. Comparing the types avoids the question. It also lets the check stand directly beside the list, with a readable message, instead of failing somewhere inside the construction of `route_table`.

The lookup has to follow the new base. Under the present lines, `find(141)` passes `type < size` and reads `handlers[141]`. Under the new lines, 141 lies in the range and, with 102 as the lowest type, the slot is `handlers[39]`, which the constructor fills with the same handler. For type 50, the present code reads an empty slot and returns null, whereas the new code finds 50 below the range and returns null without reading the array. Type 142 gives null in both versions. I test both ends of the range before subtracting, so the unsigned subtraction cannot wrap around.

Types inside the range that have no entry still matter. Their slots keep the null that the array initializer gives them, so `find` returns null for them as before. The caller of `find` therefore sees the same answer for every 32-bit type. The comments on the constructor, on `find` and on `route_table` need to change too, because they describe a later entry winning, a bound called `size` and a single bounds check.

A run-time test should pin down the edges of the range: the lowest and the highest routed types reach their handlers, while the types just outside them and one unrouted type between them reach none. The duplicate check cannot be covered by such a test, because a violation does not compile. The `static_assert` acts as its own test on every build.

@@ -15,8 +15,8 @@
   Handler handler;
 };
 
-// Every handled type appears here once; the table below is built from this list and is indexed by
-// type.
+// Every handled type appears here once, in any order. The table below takes its bounds and its
+// contents from this list, so a new type needs an entry here and nothing else.
 constexpr Route routes[] = {
     {AAA_MSG_AAA_INFO_READY, aaalib_ipc_msg_proc_aaa_info_notify},
     {AAA_MSG_NOTIFY_RESULT, aaalib_ipc_msg_proc_notify_result},
@@ -39,26 +39,61 @@
     {AAA_MSG_NOTIFY_LDAP_SEARCH_RESULT, aaalib_ipc_msg_proc_notify_ldap_search_entry_result},
 };
 
+// Whether no two entries of the list have the same type.
+constexpr bool types_are_distinct() {
+  for (const Route& route : routes) {
+    for (const Route& other : routes) {
+      if (&other != &route && other.type == route.type)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Of two entries for one type, only one handler could ever run.
+static_assert(types_are_distinct(), "a message type has two entries in routes");
+
+// The message types from `first` to `last`, both included.
+struct TypeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+
+  constexpr bool contains(std::uint32_t type) const { return first <= type && type <= last; }
+};
+
+// From the lowest to the highest type in the list.
+constexpr TypeRange range_of_routes() {
+  TypeRange range = {routes[0].type, routes[0].type};
+  for (const Route& route : routes) {
+    if (route.type < range.first)
+      range.first = route.type;
+    if (route.type > range.last)
+      range.last = route.type;
+  }
+  return range;
+}
+
 // The same by message type; null where nobody handles the type.
 struct RouteTable {
-  // One slot per type from 0 up to the LDAP search result. If a route's type were at or beyond
-  // this size, building the constexpr table would index out of bounds and fail to compile.
-  static constexpr std::size_t size = AAA_MSG_NOTIFY_LDAP_SEARCH_RESULT + 1;
+  // One slot per type in the range; the slot of the lowest type is 0.
+  static constexpr TypeRange range = range_of_routes();
+  static constexpr std::size_t size = range.last - range.first + 1;
   Handler handlers[size] = {};
 
-  // Runs at compile time. Types without a route keep a null handler, and if a type were listed
-  // twice, the later entry would win.
+  // Runs at compile time. Types in the range without a route keep a null handler.
   constexpr RouteTable() {
     for (const Route& route : routes)
-      handlers[route.type] = route.handler;
+      handlers[route.type - range.first] = route.handler;
   }
 
-  // Any type at or above `size` maps to null, as do gaps in the list, so out-of-range types from
-  // aaad cannot read past the array.
-  Handler find(std::uint32_t type) const { return type < size ? handlers[type] : nullptr; }
+  // Any type outside the range maps to null, as do gaps in the list, so out-of-range types from
+  // aaad cannot read outside the array.
+  Handler find(std::uint32_t type) const {
+    return range.contains(type) ? handlers[type - range.first] : nullptr;
+  }
 };
 
-// Built once, as a constant, so looking up a type costs one bounds check and one index.
+// Built once, as a constant, so looking up a type costs one range check and one index.
 constexpr RouteTable route_table;
 
 }  // namespace
